When the dotted grid line test fails, its message gives only a pixel and two colour values. Each line from one start row to one end row has its own column, so whoever reads the failure must work the line out of the column number by hand, and the translated case moves that column too. The failure should say which line differs, so the broken length or clipping is clear at once.

The comparison at the end of the dotted line test hands both pictures to firstDifference and expects an empty string. On a mismatch that helper gives the pixel's x and y and the two colours as plain numbers. Here the x is really an encoded pair: everyLine puts each line in column (from - kFirst) * kEnds + (to - kFirst), so the start and end rows are what matters, and the message leaves both out. SCOPED_TRACE names the case but not the line.

With kFirst at -5 and kEnds at 35, a line from 3 to 20 lies in column 8 * 35 + 25, which is 305. A wrong pixel in row 7 there is reported today as pixel 305,7 plus the colours. The translated case is worse: its state moves everything two pixels right, so the line from 0 to 10, column 190, shows up at x 192. Decoding 192 without knowing about the shift gives a line from 0 to 12, which is the wrong line. With the new message the first failure ends in "in the line from 3 to 20" and the second in "in the line from 0 to 10".

I leave firstDifference alone, because it is shared and knows nothing of this column layout. A small wrapper next to everyLine, firstLineDifference, keeps its text and appends the line. I could read the x back out of the text, but then a change of wording in the shared helper would silently lose the detail. Scanning the pixels again in the same order, row by row, finds the same pixel, and a picture 1227 pixels wide and 24 high makes that cheap. For the shift I ask the reference painter for its transform after the case's state is applied, rather than adding a field to DotCase that has to agree with the translate call by hand. The rows named are the ones passed to the drawing call, before any translation, since those are what someone would use to reproduce the failure.

Not every column belongs to everyLine. The test also draws several columns at once at -1 and from kEnds * kEnds on, and the translation brings the one at -1 into the picture at x 1. Dividing such a column would name a line that does not exist, so for these the message says that the pixel lies beside the columns of everyLine. Pictures of different sizes return the shared helper's text before any pixel is read, and equal pictures still give the empty string, so what passes and what fails stays the same.

The mapping only matters when something is already broken, which is when a mistake in it would mislead most. So I pin it with a short test of its own: equal pictures, the pixel in column 305 without a shift, the same pixel with a shift of 2, which must name the line from 3 to 18, and a pixel just right of the last column.

@@ -42,6 +42,38 @@
     for (int from = kFirst; from <= kLast; ++from)
         for (int to = kFirst; to <= kLast; ++to)
             draw((from - kFirst) * kEnds + (to - kFirst), from, to);
+}
+
+// firstDifference of two pictures drawn with everyLine, with the ends of the line in whose column
+// the pixel lies. `shift` is how many pixels the painter's state moves the columns to the right.
+std::string firstLineDifference(const QImage& painted, const QImage& reference, int shift) {
+    const std::string difference = firstDifference(painted, reference);
+    if (painted.size() != reference.size())
+        return difference;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+            if (painted.pixel(x, y) != reference.pixel(x, y)) {
+                const int column = x - shift;
+                if (column < 0 || column >= kEnds * kEnds)
+                    return difference + ", beside the columns of everyLine";
+                return difference + ", in the line from " + std::to_string(kFirst + column / kEnds) + " to " +
+                       std::to_string(kFirst + column % kEnds);
+            }
+    return difference;
+}
+
+TEST(DottedGridLines, AreNamedByTheirEndsWhenTheyDiffer) {
+    QImage black(kEnds * kEnds + 2, kHeight, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_EQ(firstLineDifference(black, black, 0), "");
+    QImage line = black.copy();
+    line.setPixel((3 - kFirst) * kEnds + (20 - kFirst), 7, qRgb(255, 255, 255));
+    EXPECT_EQ(firstLineDifference(line, black, 0), firstDifference(line, black) + ", in the line from 3 to 20");
+    EXPECT_EQ(firstLineDifference(line, black, 2), firstDifference(line, black) + ", in the line from 3 to 18");
+    QImage beside = black.copy();
+    beside.setPixel(kEnds * kEnds, 7, qRgb(255, 255, 255));
+    EXPECT_EQ(firstLineDifference(beside, black, 0),
+              firstDifference(beside, black) + ", beside the columns of everyLine");
 }
 
 struct DotCase {
@@ -80,17 +112,19 @@
             dc.verticalLines({ux(-1), ux(kEnds * kEnds), ux(kEnds * kEnds + 1), ux(kEnds * kEnds + 2)}, uy(1),
                              uy(kHeight - 2));
         }
+        int shift = 0;
         {
             QPainter p(&reference);
             if (c.state)
                 c.state(p);
+            shift = static_cast<int>(p.transform().dx());
             p.setPen(qtDotPen(c.single ? job : grey));
             for (int pass = 0; pass < (c.twice ? 2 : 1); ++pass)
                 everyLine([&](int x, int from, int to) { p.drawLine(x, from, x, to); });
             for (int x : {-1, kEnds * kEnds, kEnds * kEnds + 1, kEnds * kEnds + 2})
                 p.drawLine(x, 1, x, kHeight - 2);
         }
-        EXPECT_EQ(firstDifference(bitmap.image(), reference), "");
+        EXPECT_EQ(firstLineDifference(bitmap.image(), reference, shift), "");
     }
 }
 
